The tests for the tokenizer and the text helpers check the text that lands in a buffer, but they do not notice a write past the end of the buffer unless a sanitizer or luck catches it. The trim test even hands over far more room than the function is promised. I want the tests of token reading, space trimming and small-buffer line reading to fail by themselves on such an overrun. Token cutting should also be checked over a run of consecutive small sizes on mixed text, and a negative size should be covered like size 0.

These functions all write into a buffer that the caller owns, so staying inside that buffer is half of their contract. The present checks look almost entirely at the other half, the resulting string. In `tokens_of` the token goes into a `std::vector<char>` of `size` bytes, and the helper only copies the string out of it. If the tokenizer stored one character too many, the extra byte would land on the heap behind the vector, and no expectation in the helper looks there.

Take the text `word` with size 3. The correct result is `wo` plus a terminator, which fills bytes 0 to 2. Suppose a faulty tokenizer also wrote to byte 3 after placing the terminator correctly. Today `out.push_back(token.data())` still collects `wo`, so the comparison passes. Such a fault becomes visible only under a sanitizer, or if the stray byte happens to break something else.

The trim test is weaker still, because `out` has 64 bytes whatever the input is. The header says that `dest` holds `strlen(source) + 1` bytes, so for the input `x` the function may use two bytes. A write to `out[2]` is already outside that promise, yet it stays inside the array, and here even a sanitizer has nothing to report. The line reading test has a three-byte `small` array and a comment saying that the function never overruns, but its assertions compare only the text.

I therefore want one small type that owns the usable bytes and a known pattern directly behind them. `guarded_buffer` zero-fills the usable part and appends sixteen `~` characters, and `intact` compares that tail with the pattern. For `word` at size 3, the faulty write to byte 3 now replaces the first `~`, so `intact` returns false and the test fails with the text and the size in its message. A correct tokenizer leaves the tail alone and sees the same usable size as before. The pattern cannot catch a write that lands beyond sixteen bytes or one that stores `~` itself, but an off-by-one write or a forgotten bound on a slightly longer token is caught.

Storing the bytes in a `std::string` rather than another vector has a practical benefit. The string keeps its own terminator after the guard, so if a function fills the usable part and forgets to terminate it, `data()` still reads as a finite string. The comparison then shows the `~` characters in the failure output instead of running off into unrelated memory. The size is clamped to zero for anything below 1, so the guard starts at the very first byte in that case.

The alternative is to rely on a sanitizer build. That would not help the trim test as long as it uses an oversized array, and it makes the result depend on how the tests are compiled. Writing guard bytes by hand in each test would also work, but it repeats the same arithmetic in several places. Putting the check inside `tokens_of` means that the tests going through this helper get it without further changes, including the one with the huge token and a buffer of 16.

Clamping also makes the no-room case precise. The present check calls `COM_ParseFile` with size 0 and confirms that `token` still reads `junk`, which says nothing about bytes behind that string. The header treats any size below 1 alike, so I add -1 beside 0 and require a NULL result and an untouched guard for both. I keep the existing `junk` check as it is.

The guard is most useful when the cut falls in many different positions, so the cutting test also needs a sweep. I use one text with a plain word, punctuation, quoted tokens, escaped quotes, a comment and an unterminated quote at the end, which gives ten tokens. For each size from 1 to 16 the expected list is the uncut list with every token shortened to `size - 1` characters. At size 3 that gives `wo`, `{`, `tw`, `sa` and so on; at size 1 it gives ten empty strings. The longest token, `two words`, has nine characters, so from size 10 upwards nothing is cut.

The sweep derives its expectation from the tokenizer itself, which would be hollow if the uncut read were wrong. I therefore also pin the number of uncut tokens at ten. Comparing whole lists at each size checks that a long token is consumed completely, because a leftover tail would show up as an extra token.

For trimming, the buffer gets exactly `strlen(r.in) + 1` bytes, so the empty input has room for the terminator alone. For line reading, the three-byte buffer keeps its expected pieces `on` and `e\n`, and the guard is checked after both reads. The expectations follow from the declared contracts, so no function under test has to change.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// every token of text with a buffer of size bytes
+const std::string guard(16, '~'); // no text of these tests contains this character
+
+// A text buffer of size bytes with the guard right behind it, so that a write
+// past the end fails the test in a build without a sanitizer too.
+struct guarded_buffer
+{
+	explicit guarded_buffer(int size)
+		: usable(size > 0 ? (size_t)size : 0), bytes(std::string(usable, '\0') + guard)
+	{
+	}
+	char *data() { return &bytes[0]; }
+	bool intact() const { return bytes.compare(usable, std::string::npos, guard) == 0; }
+
+	size_t usable;
+	std::string bytes; // its own terminator follows the guard
+};
+
+// every token of text with a buffer of size bytes, which must not be overrun
 std::vector<std::string> tokens_of(const char *text, int size = 1024)
 {
 	std::vector<std::string> out;
 	std::vector<char> copy(text, text + strlen(text) + 1);
-	std::vector<char> token((size_t)size > 0 ? (size_t)size : 1);
+	guarded_buffer token(size);
 	char *p = copy.data();
 
 	while ((p = COM_ParseFile(p, token.data(), size)) != NULL)
@@ -24,6 +41,7 @@
 		if (out.size() > 1000)
 			break; // a tokenizer that stops advancing must not hang the test
 	}
+	EXPECT_TRUE(token.intact()) << "text: " << text << " size " << size;
 	return out;
 }
 
@@ -95,6 +113,13 @@
 	strcpy(token, "junk");
 	EXPECT_EQ(COM_ParseFile(text, token, 0), nullptr);
 	EXPECT_STREQ(token, "junk"); // size 0: nothing may be written
+
+	for (int size : { 0, -1 })
+	{
+		guarded_buffer none(size); // the guard starts at the first byte
+		EXPECT_EQ(COM_ParseFile(text, none.data(), size), nullptr) << "size " << size;
+		EXPECT_TRUE(none.intact()) << "size " << size;
+	}
 }
 
 // A token longer than the buffer is cut at size - 1 and consumed whole; tokens that fit are unchanged.
@@ -118,6 +143,18 @@
 	std::string huge(100000, 'q');
 	huge += " end";
 	EXPECT_EQ(join(tokens_of(huge.c_str(), 16)), join({ std::string(15, 'q'), "end" }));
+
+	// the same tokens come out at each size, cut at size - 1
+	const char *mixed = "word{\"two words\" // note\n\"say \\\"hi\\\"\",(x)' \"open end";
+	const std::vector<std::string> whole = tokens_of(mixed);
+	EXPECT_EQ(whole.size(), 10u);
+	for (int size = 1; size <= 16; size++)
+	{
+		std::vector<std::string> cut;
+		for (const std::string &t : whole)
+			cut.push_back(t.substr(0, (size_t)size - 1));
+		EXPECT_EQ(join(tokens_of(mixed, size)), join(cut)) << "size " << size;
+	}
 }
 
 TEST(TextHelpers, TrimSpaceAndWhiteSpace)
@@ -135,9 +172,10 @@
 	};
 	for (const auto &r : rows)
 	{
-		char out[64];
-		COM_TrimSpace(r.in, out);
-		EXPECT_STREQ(out, r.out) << "in: \"" << r.in << "\"";
+		guarded_buffer out((int)strlen(r.in) + 1); // the room that dest must have, no more
+		COM_TrimSpace(r.in, out.data());
+		EXPECT_STREQ(out.data(), r.out) << "in: \"" << r.in << "\"";
+		EXPECT_TRUE(out.intact()) << "in: \"" << r.in << "\"";
 	}
 
 	EXPECT_TRUE(COM_IsWhiteSpace(' ') && COM_IsWhiteSpace('\t') && COM_IsWhiteSpace('\n') && COM_IsWhiteSpace('\r'));
@@ -166,11 +204,12 @@
 
 	// a small buffer splits a line and never overruns
 	pos = 0;
-	char small[3];
-	ASSERT_NE(COM_MemFgets(file, size, &pos, small, sizeof(small)), nullptr);
-	EXPECT_STREQ(small, "on");
-	ASSERT_NE(COM_MemFgets(file, size, &pos, small, sizeof(small)), nullptr);
-	EXPECT_STREQ(small, "e\n");
+	guarded_buffer small(3);
+	ASSERT_NE(COM_MemFgets(file, size, &pos, small.data(), 3), nullptr);
+	EXPECT_STREQ(small.data(), "on");
+	ASSERT_NE(COM_MemFgets(file, size, &pos, small.data(), 3), nullptr);
+	EXPECT_STREQ(small.data(), "e\n");
+	EXPECT_TRUE(small.intact());
 
 	pos = 0;
 	EXPECT_EQ(COM_MemFgets(file, size, &pos, buf, 1), nullptr);
